Match data is the relay's busiest traffic, and only the leading kind byte separates it from the relay's own messages. The tests do not cover `KindOf`, nor do they check that a request's bytes sent as match data, or read as a notice, are refused. Cover both, so that the per-packet path can be made faster later without changing how packets are classified.

The per-packet work in this protocol is the look at the kind byte: a data message is the byte 4 followed by the game's own bytes, which the relay forwards without reading them. `KindOf` is the function that makes this decision, so it is probably called for each packet of a running match. A test file has no hot path worth tuning, so the useful step here is to fix the behaviour that any speed-up of `KindOf` must keep. This makes nothing faster by itself.

Today the loop over the sample requests refuses shortened and lengthened requests, and it checks that `DecodeAnswer` rejects a request. It does not pass a request to `DecodeNotice`, and it does not try the more interesting confusion, where game bytes happen to look like a well-formed request. Take a sample whose first byte is 1. The present lines check that its cuts and its copy with an extra zero byte are refused. With the new lines, a copy whose first byte is 4 must be refused by `DecodeRequest` as well, although the rest of that copy is a valid request body. That refusal can only come from the kind byte, so a shortcut that skips the kind check would fail there.

The second part is a separate test for `KindOf`. I keep it apart from the cut and extra-byte checks because its rule is the opposite: a decoder must refuse a truncated message, while `KindOf` must still name its kind. Each sample is therefore classified whole and also as its first byte alone, and both must give `Kind::Request`. A data message is tried with nothing behind the header and then with a whole request behind it, and both must give `Kind::Data`. One encoded answer and one encoded notice cover the other two kinds.

For the boundaries I prefer all 256 first bytes to a few chosen ones. The loop is cheap, and a faster implementation would probably go wrong at a range comparison or a table lookup. For example, the message 4, 1 must have a kind, while 0, 1 and 5, 1 must give `nullopt`. The empty message needs its own check, because reading its first byte without looking at the length would be out of bounds. The first byte goes into the failure text, so a wrong bound is easy to identify.

I considered a timing assertion and rejected it, since it would depend on the machine and the build type and would say nothing about correctness. The expectations follow from the documented contract of `KindOf`, which returns the kind byte, or `nullopt` for an empty message or an unknown kind, and from the decoders' promise to refuse messages of another kind. No production code has to change, and the existing checks keep their present form.

@@ -115,6 +115,12 @@
         longer.push_back(0);
         EXPECT_FALSE(DecodeRequest(longer));
         EXPECT_FALSE(DecodeAnswer(bytes));  // a request is not an answer
+        EXPECT_FALSE(DecodeNotice(bytes));  // nor a notice
+        // Sent as match data the same bytes belong to the game, however much they look like a
+        // request.
+        auto data = bytes;
+        data.at(0) = static_cast<std::uint8_t>(Kind::Data);
+        EXPECT_FALSE(DecodeRequest(data));
     }
     // Holds one listing, so the cuts also fall inside a listing and its name, not just in the
     // header.
@@ -122,6 +128,28 @@
     const auto answer = EncodeAnswer(list);
     for (std::size_t cut = 0; cut < answer.size(); ++cut)
         EXPECT_FALSE(DecodeAnswer({answer.data(), cut})) << "cut at " << cut;
+}
+
+// KindOf tells match data apart from the relay's own messages, so it must answer from the first
+// byte alone: what follows may be missing or look like another message.
+TEST(RelayWire, KindComesFromTheFirstByteAlone) {
+    for (const auto& bytes : SampleRequests()) {
+        EXPECT_EQ(KindOf(bytes), Kind::Request);
+        EXPECT_EQ(KindOf({bytes.data(), 1}), Kind::Request);
+        std::vector<std::uint8_t> data(kDataHeaderBytes, static_cast<std::uint8_t>(Kind::Data));
+        EXPECT_EQ(KindOf(data), Kind::Data);
+        // A whole request as the game's own bytes.
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(KindOf(data), Kind::Data);
+    }
+    EXPECT_EQ(KindOf(EncodeAnswer({.requestId = 5, .op = Op::Join, .matchId = 9})), Kind::Answer);
+    EXPECT_EQ(KindOf(EncodeNotice({.type = NoticeType::MatchEnded, .matchId = 9})), Kind::Notice);
+    EXPECT_FALSE(KindOf({}));
+    // Only 1 to 4 are kinds.
+    for (int first = 0; first < 256; ++first) {
+        const std::uint8_t message[] = {static_cast<std::uint8_t>(first), 1};
+        EXPECT_EQ(KindOf(message).has_value(), first >= 1 && first <= 4) << "first byte " << first;
+    }
 }
 
 TEST(RelayWire, OutOfRangeValuesAreRefused) {
